A message box request can name its third button as the default through MB_DEFBUTTON3, but the dialog ignores that and puts the default on the first button. In a Yes/No/Cancel or Abort/Retry/Ignore box, pressing Enter then picks Yes or Abort where the caller wanted Cancel or Ignore. Those boxes should honour a third default. Other default button choices should behave as they do now.

The type of a message box carries its default button in the bits under 0xF00, and the header defines three values for that field: MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3. The present code reduces the field to one bool, secondDefault, which is true only when the field equals MB_DEFBUTTON2. A request for the third button is therefore handled exactly like a request for the first one. This matters because a caller who picks the third button usually wants Enter to land on the harmless choice. In a Yes/No/Cancel box Enter lands on Yes instead, and in an Abort/Retry/Ignore box it lands on Abort.

Take MB_YESNOCANCEL | MB_DEFBUTTON3, which is 0x203. The field is 0x200, so secondDefault is false, the style becomes wxYES_NO | wxCANCEL, and the toolkit makes Yes the default. With the new code the same type also gets wxCANCEL_DEFAULT, so Cancel is the default. For MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, 0x202, the flag is the same, and it is the right one because Ignore borrows the Cancel button. A type of 0x103 gets wxNO_DEFAULT both before and after. MB_SAVECHANGES is 0x1000, outside the 0xF00 mask, so a save question can use the third default as well.

The smallest solution would be a thirdDefault bool next to secondDefault, with a nested conditional in the three-button case. I prefer to move the choice into a file-local function, DefaultButtonStyle, which takes the type and returns the style flag. Which flag is right depends on both the button group and the position: the second button is Cancel in an OK/Cancel box but No in a Yes/No box. With that mapping in one place, the button switch only has to say which buttons the dialog has. The style then starts from the returned flag and the switch adds the buttons with |=, as the icon switch below already does with its icons.

The edge case is a position that the box does not have. MB_YESNO | MB_DEFBUTTON3, 0x204, has no third button; today it falls back to Yes, and I keep that by returning 0. The two OK/Cancel-style groups fall back to their first button in the same way, and a plain OK box gets no default flag at all. This also matters for the toolkit, because wxCANCEL_DEFAULT is only valid together with wxCANCEL and wxNO_DEFAULT only together with the No button. The function returns each flag only for groups whose buttons include it, and never both at once.

No signature changes, and the function only affects which button starts out as the default, not how an answer maps to an ID code. Tests should pin down the style for the second and third default in both three-button groups, plus 0x204 staying on Yes. A modal dialog hook that inspects the style is probably the practical way, since ShowModal otherwise waits for a user. It still has to be checked how each platform treats wxCANCEL_DEFAULT, as I believe the macOS port ignores it; there the box would simply keep its present default.

@@ -21,6 +21,27 @@
 // Registered by address, so it has static lifetime rather than belonging to a function.
 CWxFilePrompt g_filePrompt;
 
+// The dialog style flag for the default button that a message box type asks for. 0 leaves the
+// first button as the default, also when the type names a button that the box does not have.
+long DefaultButtonStyle(unsigned type)
+{
+    const unsigned position = type & 0xF00;
+    switch (type & 0x0F) {
+    case MB_OKCANCEL:
+    case MB_RETRYCANCEL:
+        return position == MB_DEFBUTTON2 ? wxCANCEL_DEFAULT : 0;
+    case MB_YESNO:
+        return position == MB_DEFBUTTON2 ? wxNO_DEFAULT : 0;
+    case MB_YESNOCANCEL:
+    case MB_ABORTRETRYIGNORE:
+        if (position == MB_DEFBUTTON2)
+            return wxNO_DEFAULT;
+        return position == MB_DEFBUTTON3 ? wxCANCEL_DEFAULT : 0;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int ShowWxMessageBox(const std::string& text, unsigned type)
@@ -34,25 +55,24 @@
     // 0x100.
     const unsigned buttons = type & 0x0F;
     const unsigned icon = type & 0xF0;
-    const bool secondDefault = (type & 0xF00) == MB_DEFBUTTON2;
-    long style = 0;
+    long style = DefaultButtonStyle(type);
     switch (buttons) {
     case MB_OKCANCEL:
     case MB_RETRYCANCEL:
         // Retry/cancel borrows the OK and Cancel buttons; the OK button is relabelled below.
-        style = wxOK | wxCANCEL | (secondDefault ? wxCANCEL_DEFAULT : 0);
+        style |= wxOK | wxCANCEL;
         break;
     case MB_YESNO:
-        style = wxYES_NO | (secondDefault ? wxNO_DEFAULT : 0);
+        style |= wxYES_NO;
         break;
     case MB_YESNOCANCEL:
     case MB_ABORTRETRYIGNORE:
         // Abort, Retry and Ignore borrow Yes, No and Cancel in that order, so a second default
-        // falls on No, which is Retry.
-        style = wxYES_NO | wxCANCEL | (secondDefault ? wxNO_DEFAULT : 0);
+        // falls on No, which is Retry, and a third on Cancel, which is Ignore.
+        style |= wxYES_NO | wxCANCEL;
         break;
     default:
-        style = wxOK;
+        style |= wxOK;
         break;
     }
     switch (icon) {
